Several screen look tests pass even when the behaviour they name is broken. The check that neighbouring controls touch in pixels cannot tell rounded edges from rounded sizes at 120 dpi, and it looks sideways only. The stand-in font check passes on an empty list and stops at the first wrong font. The screen handler in the Enter test ignores keypad Enter, and a row expecting no press does not show why none came. A one-line check box caption passes even if it is not drawn. Please make these checks fail when their subject breaks.

These tests share one weakness: an assertion that is true for the right reason can also be true for a wrong one. None of this points to a fault in the program. The fault is in the test logic, which would stay green through regressions it is meant to catch. I want each affected assertion to depend on the behaviour in its test's name, and I want to keep what is already asserted.

The clearest case is neighboursInTwipsTouchInPixels. It places one control at 1510 twips with a width of 1510, and a second one at 3020, then compares the right edge of the first with the x of the second. The comment says that edges are rounded, and Twips.h makes the same promise: edges, not sizes. So the test should fail if someone rounds the left edge and the width separately.

At 96 dpi, where 15 twips make a pixel, it does fail in that case. 1510 twips are 100.67 pixels, which rounds to 101, and 3020 twips are 201.33, which rounds to 201. Rounding the width separately would end the first control at 101 plus 101, which is 202, one pixel past its neighbour. The number 1510 therefore works well at that resolution.

At 120 dpi, 12 twips make a pixel, and the same number proves nothing. 1510 twips are 125.83 pixels and round to 126, while 3020 twips are 251.67 and round to 252. Separate rounding gives 126 plus 126, also 252, so the wrong method passes together with the right one. Places follow the screen's dpi by design, so the test should be just as strict at 120 dpi.

The remedy is to pick sizes whose fraction of a pixel exposes separate rounding. 1507 twips are 100.47 pixels at 96 dpi, and twice that is 200.93. Edges land on 100 and 201, while separate rounding ends at 200 and leaves a gap. At 120 dpi 1507 twips are 125.58 and twice that is 251.17, so the edges are 126 and 251, and separate rounding ends at 252 and overlaps. That one size is useful at both resolutions.

I also want a gap at 120 dpi. 1516 twips are 126.33 pixels there and 3032 are 252.67, so the second edge is 253 while separate rounding stops at 252. Together with the existing 1510, the sizes cover an overlap and a gap at each resolution. I prefer three named rows to a sweep over many sizes, because the row name then says which mistake the size would reveal. Correct rounding passes every row: the far edge of one control and the near edge of the next come from the same twips value.

The present test also looks sideways only. A control directly below another is never placed, so a mistake in how heights are rounded would go unnoticed. The new layout has a corner control with one neighbour to the right and one below, and it compares both touching edges. It also checks that the right neighbour keeps the corner's y and the lower one keeps its x. The remembered design place is checked for both neighbours, and the null place of the unplaced screen stays asserted.

The font test has two problems in its loop. If DesignFonts::standIns() returned an empty list, the loop body would never run and only the two assertions on the application font would remain. In addition, QCOMPARE returns from the function on its first failure. With two font packages missing, the output shows one wrong family, the second is never tried, and the application font is not checked either. The failure also does not say which design font was being looked up.

Turning the list into data rows settles both. The data function first requires the list to be non-empty, then makes one row for each pair, tagged with the design font's name. Each font is resolved at 8.25 points exactly as now, so the comparison itself is unchanged. The two assertions on the application font move to a test of their own, controlsHaveTheStandardFont. Otherwise they would be repeated in every row, and a missing stand-in would still hide them.

In the Enter test, the TakesEnter handler is meant to model a screen that takes Enter first, but its filter compares the key with Qt::Key_Return alone. Keypad Enter arrives as Qt::Key_Enter, and the data already has a row for it, because it must press a focused button. Adding a keypad row for the screen's handler without fixing the filter would make no sense: the filter would let the key through, and the button would probably be pressed once where the row expects zero.

The filter therefore has to take both keys. It still returns false for anything that is not a key press and for any other key, so the button sees those as before. With Key_Return the result is the same as today. With Key_Enter the filter returns false today and will return true. The new keypad row expects zero presses, which should hold because the filter sits on the button just as in the Return row, though the order in which ScreenLook acts is something I am inferring from that row.

A row that expects zero presses has another weakness: zero is also the result when the key never reaches the button. I considered relying on the plain Return row as evidence of delivery, but that is a separate run with its own widgets. It is more direct for the handler to remember that it took the key, and for the test to compare that with screenTakesEnter. In rows without the filter installed, the flag has to stay false, so the same comparison suits every row.

The check box test has the smallest gap. It requires the rows of ink in the wide box to be no more than the font's line height, and a caption that is not drawn at all has zero rows, which satisfies that. The narrow box must show more rows than one line, so it cannot pass blank. I take the wide box's count once and require it to be above zero as well as within one line. I do not want an exact row count, since that would depend on glyph shapes and antialiasing.

What has to hold afterwards is that the suite still passes against the present program, at both resolutions, since these expectations rest on what Twips.h promises and on what neighbouring assertions already establish. The one that rests on inference is the keypad row, so I would look at it first when running the tests. A useful trial is to round width and height separately in a scratch copy of the placing code, and to see at least one neighbour row fail at 96 dpi and at 120 dpi.

@@ -15,11 +15,23 @@
 // A screen's key handler that takes Enter on the watched control before the control sees it.
 class TakesEnter : public QObject
 {
+public:
+    bool hasTaken() const { return m_taken; }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return;
-    }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+private:
+    bool m_taken = false;
 };
 
 // The colour a box shows a little inside its left edge, clear of any text.
@@ -53,14 +65,27 @@
 private slots:
     void initTestCase() { ScreenLook::install(); }
 
-    // A missing font package shows here as a fall-back family.
+    void designFontsHaveTheirStandIns_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("standIn");
+        QVERIFY(!DesignFonts::standIns().isEmpty());
+        for (const auto &[design, standIn] : DesignFonts::standIns())
+            QTest::newRow(qPrintable(design)) << design << standIn;
+    }
+
+    // A missing font package shows here as a fall-back family, in the row of each design font it serves.
     void designFontsHaveTheirStandIns()
     {
-        for (const auto &[design, standIn] : DesignFonts::standIns()) {
-            QFont font(design);
-            font.setPointSizeF(8.25);
-            QCOMPARE(QFontInfo(font).family(), standIn);
-        }
+        QFETCH(QString, design);
+        QFETCH(QString, standIn);
+        QFont font(design);
+        font.setPointSizeF(8.25);
+        QCOMPARE(QFontInfo(font).family(), standIn);
+    }
+
+    void controlsHaveTheStandardFont()
+    {
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(QApplication::font().pointSizeF(), 8.25);
     }
@@ -77,15 +102,30 @@
         QCOMPARE(control.height(), QFontInfo(inch).pixelSize());
     }
 
-    // Edges are rounded, so controls that touch in twips never overlap on the screen.
+    // Each row names what would show if sizes were rounded instead of edges.
+    void neighboursInTwipsTouchInPixels_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("overlap at 96 dpi") << 1510;
+        QTest::newRow("gap at 96 dpi, overlap at 120 dpi") << 1507;
+        QTest::newRow("gap at 120 dpi") << 1516;
+    }
+
+    // Edges are rounded, so controls that touch in twips neither overlap nor part on the screen.
     void neighboursInTwipsTouchInPixels()
     {
-        QWidget screen;
-        QWidget left(&screen), right(&screen);
-        Twips::place(&left, 1510, 1510, 1510, 1510);
-        Twips::place(&right, 3020, 1510, 1510, 1510);
-        QCOMPARE(left.geometry().right() + 1, right.x());
-        QCOMPARE(Twips::design(&right), QRectF(3020, 1510, 1510, 1510));
+        QFETCH(int, size);
+        QWidget screen;
+        QWidget corner(&screen), right(&screen), below(&screen);
+        Twips::place(&corner, size, size, size, size);
+        Twips::place(&right, 2 * size, size, size, size);
+        Twips::place(&below, size, 2 * size, size, size);
+        QCOMPARE(corner.geometry().right() + 1, right.x());
+        QCOMPARE(right.y(), corner.y());
+        QCOMPARE(corner.geometry().bottom() + 1, below.y());
+        QCOMPARE(below.x(), corner.x());
+        QCOMPARE(Twips::design(&right), QRectF(2 * size, size, size, size));
+        QCOMPARE(Twips::design(&below), QRectF(size, 2 * size, size, size));
         QVERIFY(Twips::design(&screen).isNull());
     }
 
@@ -97,6 +137,7 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << 1;
         QTest::newRow("the screen's own handler comes first") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("the screen's own handler comes first on the keypad") << int(Qt::Key_Enter) << true << 0;
     }
 
     void enterOnAFocusedButtonPressesIt()
@@ -121,6 +162,8 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(clicked.count(), presses);
+        // No press must mean that the screen took the key, not that the key got lost.
+        QCOMPARE(handler.hasTaken(), screenTakesEnter);
     }
 
     void boxesThatCannotBeTypedIntoLookReadOnly()
@@ -162,7 +205,9 @@
         auto *narrow = new QCheckBox(caption, &screen);
         narrow->setGeometry(0, 40, 200, 32);
         const int line = narrow->fontMetrics().height();
-        QVERIFY(inkedRows(wide) <= line);
+        const int wideRows = inkedRows(wide);
+        QVERIFY(wideRows > 0);   // a caption that is not drawn is no caption on one line
+        QVERIFY(wideRows <= line);
         QVERIFY(inkedRows(narrow) > line);
     }
 };
